TSfileIsHTML misses most real HTML files. It answers 1 only when the file begins with exactly "<HTML>" or "<html>", so a page that starts with a document type declaration, or whose html tag has attributes or mixed case, is reported as not HTML.

Please make it recognise an html start tag or an HTML document type in any letter case, with or without attributes. A UTF-8 byte order mark, white space, comments or an XML declaration before it, near the start of the file, should not matter. Files recognised today must still be recognised, other XML documents must still give 0, and the other file kind checks must answer as before.

TSfileIsHTML is a single call of TScheckFileHeader with offset 0 and the two six-byte texts "<HTML>" and "<html>". TScheckFileHeader reads the head of the file and compares it with memcmp, so the answer is 1 only when the first six bytes are exactly one of these two texts. That is a good test for a binary magic number, but HTML has no fixed first bytes.

Take a file that begins with `<!DOCTYPE html>`, a line feed and `<html lang="en">`. The first six bytes are `<!DOCT`, which equal neither text, so the answer today is 0. A file that begins directly with `<html lang="en">` fails as well: its sixth byte is a blank where both texts have ">". These are ordinary ways to start a page, so the function says no to most pages it is likely to meet.

The obvious small step is to pass other texts to TScheckFileHeader, perhaps in several calls. That does not go far. It takes two magics at one fixed offset and compares them byte for byte, so each mixture of upper and lower case needs its own text, and a comment or blank line of unknown length before the tag cannot be expressed at all. Teaching TScheckFileHeader to ignore case is no better, because it also serves binary magics, where every byte has to match.

I therefore give HTML its own check, which reads a larger piece of the file and looks at it as text. TSfileIsHTML stays a one-line function beside its siblings and passes the path to check_html_file. Its signature and its three possible answers stay as the header documents them: 1 for yes, 0 for no, and -1 when the file cannot be examined.

looks_like_html first removes a UTF-8 byte order mark. Then it loops: it skips white space, and when the text starts with "<!--" or "<?xml" it moves past the matching "-->" or "?>" and goes round again. Several comments in a row, or an XML declaration followed by a comment, are handled by the same loop. When neither opening is found, the loop ends and the real test follows.

The real test accepts two forms. One is "<!doctype", white space, then the word "html". The other is "<html" alone. Both go through take_tag_word, which compares with strncasecmp and demands that the next character is ">" or white space. This requirement lets `<html lang="en">` through and keeps out a longer name such as `<htmlx>`. It also means that a document type for another language, such as svg, gives 0.

With these rules the first example now gives 1. "<!doctype" matches `<!DOCTYPE` without regard to case and is followed by a blank, the blank is skipped, and "html" is followed by ">". The second example gives 1 because "<html" is followed by a blank. A file starting with `<?xml version="1.0"?>` and then `<svg>` still gives 0: the declaration is skipped, and `<svg>` matches neither form.

Files that are recognised today stay recognised. "<HTML>" and "<html>" at the first byte are not touched by any of the skipping steps, and both are "<html" in some letter case followed by ">". So the set of files answered with 1 only grows. A caller that chooses between HTML and plain text by this function will now take the HTML branch more often, which is the purpose, but the callers still have to be checked for any that depend on the narrow answer.

The amount read needs a limit, because a kind check should not load a whole file. I take 4096 bytes, named kHtmlProbe, which leaves room for a declaration and a licence comment of usual length. If a comment is not closed within that piece, find returns npos and the answer is 0. The same happens when the tag only starts after the first 4096 bytes. That is a deliberate limit, and such files also give 0 today, since their first six bytes are not the tag.

The error answers need some care. A null path gives 0, a failing stat or open gives -1, and something that is not a regular file gives 0. A file shorter than six bytes also gives 0 before it is opened, since "<html>" is the shortest start that can match. TScheckFileHeader probably makes similar checks ahead of its read, so I keep this order to avoid new -1 answers for odd paths.

A short read has to be told apart from a short file. A page of 40 bytes is perfectly valid, so I cannot demand 4096 bytes. check_html_file takes the smaller of the file size and 4096 as the number it wants, and returns -1 only when fewer bytes than that arrive. A read error, or a file that shrinks between stat and read, therefore still counts as a file that cannot be examined.

The loop that reads until enough bytes are there, retrying on EINTR, already exists twice in the same form: in TScheckFileHeader with `larger` as its target, and in the check that uses kBinaryProbe. A third copy would be hard to justify, so I move the loop into read_head and use it in all three places. Both existing users keep their condition, which returns -1 when the count is below the target, so their answers do not change.

strncasecmp needs the POSIX header strings.h, which joins the other system includes. It is given a length, and take_tag_word first makes sure that the text is longer than the word, so the comparison cannot run beyond the bytes that were read, although the buffer has no terminator. A zero byte inside the buffer simply fails to match, because the words contain none.

A test should pin down the positive cases: the two old texts, `<Html>`, a tag with an attribute, a document type in either case, and one file that combines a byte order mark, an XML declaration, a comment and blank lines before the tag. On the negative side it should have `<htmlx>`, an svg document with an XML declaration, an unclosed comment, a file of fewer than six bytes, and a missing path that gives -1. For the shared loop, one file of exactly 80 printable bytes and one of 79 confirm that the kBinaryProbe check still answers 0 and -1.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 
 constexpr int kMagicMax = 1024;
 constexpr int kBinaryProbe = 80;
+constexpr int kHtmlProbe = 4096;
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
 constexpr int kUuChunk = 45;
 constexpr size_t kFindBufferSize = 1025;
 constexpr std::string_view kListSeparators = " \t\n\r\v,:;";
@@ -128,6 +131,71 @@
         }
         if (!write_all(out, block, static_cast<size_t>(n))) return false;
     }
+}
+
+// Reads up to want bytes from the current position of fd into head; returns the count, which is
+// smaller than want at the end of the file or after a read error.
+int read_head(int fd, unsigned char *head, int want) {
+    int got = 0;
+    while (got < want) {
+        ssize_t n = ::read(fd, head + got, static_cast<size_t>(want - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<int>(n);
+    }
+    return got;
+}
+
+void skip_html_space(std::string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kHtmlSpace), text.size()));
+}
+
+// Takes word off the front of text, case ignored, when white space or ">" follows it there.
+bool take_tag_word(std::string_view &text, std::string_view word) {
+    if (text.size() <= word.size() || ::strncasecmp(text.data(), word.data(), word.size()) != 0) return false;
+    const char next = text[word.size()];
+    if (next != '>' && kHtmlSpace.find(next) == std::string_view::npos) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// True when text begins with an HTML document type or an html start tag. A UTF-8 byte order mark,
+// white space, comments and an XML declaration before it are passed over.
+bool looks_like_html(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (;;) {
+        skip_html_space(text);
+        std::string_view close;
+        if (text.starts_with("<!--"))
+            close = "-->";
+        else if (text.starts_with("<?xml"))
+            close = "?>";
+        else
+            break;
+        size_t end = text.find(close, 4);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + close.size());
+    }
+    if (take_tag_word(text, "<!doctype")) {
+        skip_html_space(text);
+        return take_tag_word(text, "html");
+    }
+    return take_tag_word(text, "<html");
+}
+
+// 1 when the first kHtmlProbe bytes of the file look like HTML, 0 when not, -1 when it cannot be examined.
+int check_html_file(const char *path) {
+    if (!path) return 0;
+    struct stat st;
+    if (::stat(path, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode) || st.st_size < 6) return 0;  // "<html>" is the shortest start
+    Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return -1;
+    unsigned char head[kHtmlProbe];
+    const int want = static_cast<int>(std::min<off_t>(st.st_size, kHtmlProbe));
+    if (read_head(fd.get(), head, want) < want) return -1;
+    std::string_view text(reinterpret_cast<const char *>(head), static_cast<size_t>(want));
+    return looks_like_html(text) ? 1 : 0;
 }
 
 std::string random_letters(size_t n) {
@@ -265,14 +333,7 @@
     if (fd.get() < 0) return -1;
     if (offset > 0 && ::lseek(fd.get(), offset, SEEK_SET) != offset) return -1;
     unsigned char head[kMagicMax];
-    int got = 0;
-    while (got < larger) {
-        ssize_t n = ::read(fd.get(), head + got, static_cast<size_t>(larger - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<int>(n);
-    }
-    if (got < larger) return -1;
+    if (read_head(fd.get(), head, larger) < larger) return -1;
     if (std::memcmp(head, magic1, static_cast<size_t>(length1)) == 0) return 1;
     return magic2 && std::memcmp(head, magic2, static_cast<size_t>(length2)) == 0 ? 1 : 0;
 }
@@ -287,7 +348,7 @@
 int TSfileIsFrame(const char *path) { return TScheckFileHeader(path, 0, "<MakerFile", 10, nullptr, 0); }
 int TSfileIsPostScript(const char *path) { return TScheckFileHeader(path, 0, "%!", 2, nullptr, 0); }
 int TSfileIsArchive(const char *path) { return TScheckFileHeader(path, 0, "!<arch>", 7, "<ar>", 4); }
-int TSfileIsHTML(const char *path) { return TScheckFileHeader(path, 0, "<HTML>", 6, "<html>", 6); }
+int TSfileIsHTML(const char *path) { return check_html_file(path); }
 int TSfileIsTool(const char *path) { return file_magic(path, "Tool Definition"); }
 int TSfileIsDisplay(const char *path) { return file_magic(path, "Display Definition"); }
 int TSfileIsEditor(const char *path) { return file_magic(path, "Editor Definition"); }
@@ -324,14 +385,7 @@
     Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return -1;
     unsigned char head[kBinaryProbe];
-    int got = 0;
-    while (got < kBinaryProbe) {
-        ssize_t n = ::read(fd.get(), head + got, static_cast<size_t>(kBinaryProbe - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<int>(n);
-    }
-    if (got < kBinaryProbe) return -1;
+    if (read_head(fd.get(), head, kBinaryProbe) < kBinaryProbe) return -1;
     for (unsigned char c : head)
         if (!is_printable_or_space(c)) return 1;
     return 0;
